When a register copy is asked to stop, the request only takes effect while pages are being copied. Once the finished copy is being checked, the stop is ignored: the caller waits for the whole check, and the copy is then kept as if nobody had asked. On a large register that can be a long wait. A stop that arrives during the check should end the copy early, with the same "Копирование прервано." message as a stop during copying, and leave no new copy behind. Copies that are not stopped, and standalone checks, should behave as they do now.

`Copy` takes a `stop` flag and hands it to `runBackup`, so a stop raised during the page copy ends in an `AppError` saying "Копирование прервано.". The next stage is the `QuickCheck(part)` call, which receives only the file name. Nothing in that call can learn about the flag, and `Copy` does not look at it afterwards either. If the check returns an empty string, the code goes straight on to remove the old `target` and put the new copy in its place.

Suppose `stop` becomes true just after the check of a healthy copy begins. Today `QuickCheck` runs to its end, `problem` is empty, and the copy is accepted although the caller asked to abandon it. `quick_check` has to read through the database, so the delay grows with the register. The header promises that a copy interrupted by `stop` is removed again, and that promise should cover this stage too.

The check is one engine statement, so testing the flag between calls to the engine is not enough: a single call can do most of the work. SQLite has a hook for this case, `sqlite3_progress_handler`, which calls a function after a given number of virtual machine instructions and interrupts the statement when the function returns non-zero. It runs on the thread that executes the statement, so no second thread has to call `sqlite3_interrupt` on a connection that may be closing. I set the interval to 1000 instructions, because one atomic load per 1000 instructions should cost next to nothing.

`QuickCheck` is public and is called with just a path, including from the backup service and the tests, so its signature and results must stay. I put the body into a file-local `checkFile` that also takes the flag, and `QuickCheck` calls it with `nullptr`. With a null flag no handler is installed, and the check runs exactly as before. `checkFile` is declared ahead of `Copy` because its definition comes later. The handler is installed before the PRAGMA is prepared, so both preparation and execution are covered. If the handler fires during preparation, the existing branch returns the engine's message, which is harmless as long as `Copy` interprets it correctly.

That interpretation is the main trap. An interrupted statement is an engine error, and the check reports engine errors as text, so `problem` would probably hold something like "interrupted". Without further care the user would read that the copy failed its check, which suggests a damaged database. `Copy` therefore tests the flag right after the check and before it looks at `problem`. In the example above, the new code throws "Копирование прервано." and never reaches the removal of `target`. If the flag stays false, the interrupt never fires, and a damaged copy still gives the same refusal with the same complaint.

The order has two small consequences. If the copy is damaged and `stop` is also set, the caller now hears about the stop and not the damage, which is right because the copy is abandoned in either case. The test also covers a stop that arrives after the last page step or just as the check finishes, and it applies to `CopyCheck::Keep` when a flag is passed. The caller that uses `Keep` passes `nullptr`, so the copy kept before a restore is not affected. Removal of the partial file should come from the cleanup that already follows any exception in `Copy`, so the new throw needs none of its own.

The message now has two places that raise it, so I move it into `raiseStopped` and let `runBackup` use that as well. The two stages then cannot drift apart in wording, and the text itself does not change.

A test should raise the flag from another thread while a fairly large copy is being checked, and expect an `AppError` with the stop text and no new target. Hitting that stage reliably takes some care with timing, so the test should not depend on an exact delay. One point still has to be checked against the bundled SQLite: older versions may not call the progress handler during the b-tree walk inside `quick_check`, only during the row checks. In that case the reaction is slower, but the flag test after the check still refuses the copy.

@@ -20,6 +20,21 @@
 // rest is copied in one step, holding writers off for its length.
 constexpr int kMaxRestarts = 20;
 constexpr int kWaitMs = 5000;
+// While a copy is checked, the engine asks about a stop each time it has run
+// this many of its instructions: often enough to end soon, too rarely to cost.
+constexpr int kOpsPerStopPoll = 1000;
+
+// The engine's progress callback: a non-zero answer interrupts the statement.
+int interruptWhenStopped(void *stop)
+{
+    return static_cast<const std::atomic<bool> *>(stop)->load() ? 1 : 0;
+}
+
+// How an interrupted copy ends, whether the stop came in copying or in checking.
+[[noreturn]] void raiseStopped()
+{
+    throw AppError(QStringLiteral("Копирование прервано."));
+}
 
 // One engine connection, closed with the object.
 class Connection
@@ -86,7 +101,7 @@
     }
     const int finish = sqlite3_backup_finish(b);
     if (stopped)
-        throw AppError(QStringLiteral("Копирование прервано."));
+        raiseStopped();
     if (rc != SQLITE_DONE)
         throw AppError(EngineErrorText(rc, QString::fromUtf8(sqlite3_errstr(rc))));
     if (finish != SQLITE_OK)
@@ -96,6 +111,10 @@
 } // namespace
 
 namespace Backup {
+
+// QuickCheck that also ends early once stop is set. An interrupted check gives
+// the engine's complaint about it, so the caller asks stop before the answer.
+static QString checkFile(const QString &file, const std::atomic<bool> *stop);
 
 void Copy(const QString &source, const QString &target, const std::atomic<bool> *stop, CopyCheck check)
 {
@@ -107,7 +126,10 @@
             const Connection dst(part, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
             runBackup(dst.get(), src.get(), true, stop);
         }
-        const QString problem = check == CopyCheck::Required ? QuickCheck(part) : QString();
+        const QString problem = check == CopyCheck::Required ? checkFile(part, stop) : QString();
+        // Asked before the problem: an interrupted check says nothing of the copy.
+        if (stop && stop->load())
+            raiseStopped();
         if (!problem.isEmpty())
             throw AppError(QStringLiteral("Копия базы данных не прошла проверку (%1) и удалена.").arg(problem));
         QFile::remove(target);
@@ -122,8 +144,17 @@
 
 QString QuickCheck(const QString &file)
 {
+    return checkFile(file, nullptr);
+}
+
+static QString checkFile(const QString &file, const std::atomic<bool> *stop)
+{
     try {
         const Connection db(file, SQLITE_OPEN_READONLY);
+        // The callback only reads the flag; the engine's signature wants it without const.
+        if (stop)
+            sqlite3_progress_handler(db.get(), kOpsPerStopPoll, interruptWhenStopped,
+                                     const_cast<std::atomic<bool> *>(stop));
         sqlite3_stmt *st = nullptr;
         if (sqlite3_prepare_v2(db.get(), "PRAGMA quick_check", -1, &st, nullptr) != SQLITE_OK)
             return QString::fromUtf8(sqlite3_errmsg(db.get()));
